The import file helpers that return a size, a preview or the carriage return check fail silently. A file that cannot be opened or read gives 0, an empty or shortened text, or false, just like an empty or harmless file, and the system's reason is lost. Please have these failures logged as warnings with that reason. For support cases, optional detail that is off by default should explain an unrecognised suffix, a preview that ends early because the file does, and where the first lone carriage return lies. Return values must stay as they are.

The three helpers that open a file for themselves, FileSize, PeekFileLines and HasLoneCarriageReturns, all call OpenImportFile with nullptr for the error text. OpenImportFile can name the file and the system's reason, so the explanation exists at that moment and these callers decline it. What remains is a 0, an empty QString or a false, and each of those is also a perfectly normal answer for some healthy file.

The failures after a successful open are just as quiet. FileSize folds a failed Size call into the same condition as a null file. HasLoneCarriageReturns returns false when ReadAt fails, which reads as "no lone carriage returns". PeekFileLines is the worst of them, because its loop leaves through one break both when ReadAt returns false and when got is 0. An I/O error in the middle of a file therefore looks exactly like the end of the file.

This matters because the results go straight to people or into decisions. The import dialogs show the first five lines through PeekFileLines, and the table filling orders files by FileSize. When a preview comes up empty or a file sorts last for no apparent reason, the only way to find the cause today is to try the same file with other tools. The reason should be in the log.

The signatures are not the place to solve it. Adding an error parameter would change the header and every caller, and most of them have nothing useful to do with the text. The return values have to stay, because a test already expects 0 for the size of a missing file and false for the carriage return check on one. So I keep the results and report beside them.

Logging inside OpenImportFile is the tempting shortcut, since all three pass through it. I decide against it for two reasons. The definition dialog code calls it with its own error string and probably shows that to the user, so a warning there would report one failure twice. OpenImportFile also does not know what the file is wanted for, whereas "Preview" or "Size" at the start of a message tells the reader which result the failure explains. A small OpenForHelper in the unnamed namespace asks for the error text, logs it with that purpose and returns the file or null.

For the output I use Qt's categorised logging, because the file already depends on QtCore through QString and needs only two more includes. A category of its own, "import.files", lets someone filter these messages. I give it QtWarningMsg as its default level, so warnings appear by default while debug output needs a rule such as "import.files.debug=true". Failures are warnings. Facts that explain a result without being faults are debug output, as a folder may well hold files of other types.

For failures after the open, File::LastFailure says why the last call on that handle failed and names the file. A one-line FailureText turns it into a QString for the three places that need it. I call it immediately after the failed Size or ReadAt, before anything else touches the handle, so the text belongs to the call that failed. The warnings do not add the path separately, because the status message is documented to carry it.

In PeekFileLines the single condition becomes two. If ReadAt returns false, a warning gives the offset, the number of line ends seen, the number asked for and the reason. If got is 0, a debug message says at which byte the file ends and how many line ends were found. Both still break, so the text collected so far is returned as before. I count line ends rather than lines in the wording, because the variable lines goes up only at a CR or LF and a last line without one is not included.

Take a file holding "a\r\nb\nc", six bytes, with count 5. The text is "a\nb\nc" under the present lines and under the new ones. The difference is that, with debug output on, the log now says that the file ends at byte 6 after 2 of 5 line ends. Now take a larger file whose first read delivers 8192 bytes with 2 line ends and whose second read fails. Today the caller receives those 8192 bytes as text (with any line ends normalised) and no hint that something went wrong. With the new lines it receives the same text, and a warning names byte 8192, 2 of 5 line ends and the system's reason.

The carriage return check deserves its position in the log because its answer is a bare true. The condition stays exactly as it is, including the rule that a CR as the last byte read counts. That rule has a blind spot worth naming: in a long file with a CR at byte 9999 and an LF at byte 10000, the buffer of 10000 bytes ends between the two, and the result is true although the pair is an ordinary CRLF. I do not change that result, since the header documents it, but the debug message adds that a line feed may follow. For "a\rb" the message simply gives byte 1. The test i + 1 == sizeof(buffer) separates a full buffer from a short file that really ends in a CR.

FileTypeFromSuffix gets one debug message before it returns kFileTypeUnknown. It prints the lowered suffix and the path in quotes, so an empty suffix is visible as an empty pair of quotes. This is the question behind a file that the import does not recognise: whether the suffix is missing or merely one without a type.

One cost remains. The table filling calls FileSize inside a sort comparison, so a file that cannot be opened is reported once per comparison that involves it. Suppressing repeats would need remembered state with a lock, and it could hide a later failure of the same path with a different reason. Repeated lines in a rare failure seem the smaller evil. The lists being sorted are probably short as well. The comment at the top of the file also has to change, because it says that the three helpers pass no error text, and that stops being true.

The existing checks on the return values should pass unchanged, since every return keeps its condition and its value. New tests could install a Qt message handler and pin down that a missing file gives exactly one warning per call from each of the three helpers, and that the warning contains the path. An Env that injects a failing second read would pin down the split in PeekFileLines: same text as before, one warning with the offset. A last case should check that a short healthy file produces no warning at all.

@@ -1,12 +1,19 @@
 /*
  * Path and file helpers of the table import. Names are split by searching for the last '/' and the
  * last '.', without touching the disk, while the size, the preview and the carriage return check
- * each open the file anew through OpenImportFile and let it close on return. Those three pass no
- * error text, so a file that cannot be opened gives 0, an empty string or false.
+ * each open the file anew through OpenImportFile and let it close on return. Those three have no
+ * way to hand an error to the caller: a file that cannot be opened gives 0, an empty string or
+ * false, and the reason goes to the log category "import.files" as a warning. So does the reason
+ * of a failed read. OpenImportFile itself logs nothing, as its callers can ask for the text.
+ * What is no failure but explains a result (a suffix without a type, a preview cut short by the
+ * end of the file, the place of a lone carriage return) is debug output of the same category.
  */
 #include "import_export/parse/ImportFileUtils.h"
 
 #include <cstring>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "engine/platform/Env.h"
 #include "engine/values/AsciiText.h"
@@ -21,6 +28,23 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// Warnings are on by default; the debug output needs a rule such as "import.files.debug=true".
+Q_LOGGING_CATEGORY(importFilesLog, "import.files", QtWarningMsg)
+
+// Opens a file for a helper that returns no error text and logs why when it cannot. `purpose`
+// starts the message, so that the log tells which result the failure explains.
+std::unique_ptr<Platform::File> OpenForHelper(const QString& path, const char* purpose) {
+    QString error;
+    auto file = OpenImportFile(path, &error);
+    if (!file) qCWarning(importFilesLog).noquote() << purpose << "failed on opening:" << error;
+    return file;
+}
+
+// Why the last call on the file failed; the text names the file. Ask right after that call.
+QString FailureText(const Platform::File& file) {
+    return QString::fromStdString(file.LastFailure().Message());
+}
+
 }  // namespace
 
 FileTypeCode FileTypeFromSuffix(const QString& path) {
@@ -33,6 +57,8 @@
     if (suffix == "xls") return kFileTypeXls;
     if (suffix == "xlsx") return kFileTypeXlsx;
     if (suffix == "htm" || suffix == "html") return kFileTypeHtml;
+    // Left quoted, so that a missing suffix shows as "".
+    qCDebug(importFilesLog) << "No import file type for suffix" << QString::fromStdString(suffix) << "of" << path;
     return kFileTypeUnknown;
 }
 
@@ -79,15 +105,19 @@
 }
 
 int64_t FileSize(const QString& path) {
-    auto file = OpenImportFile(path, nullptr);
+    auto file = OpenForHelper(path, "Size");
+    if (!file) return 0;
     uint64_t size = 0;
-    if (!file || !file->Size(&size)) return 0;
+    if (!file->Size(&size)) {
+        qCWarning(importFilesLog).noquote() << "Size failed on reading:" << FailureText(*file);
+        return 0;
+    }
     return static_cast<int64_t>(size);
 }
 
 QString PeekFileLines(const QString& path, int count) {
     std::string text;
-    auto file = OpenImportFile(path, nullptr);
+    auto file = OpenForHelper(path, "Preview");
     if (!file || count <= 0) return QString();
     char buffer[8192];
     uint64_t offset = 0;
@@ -97,7 +127,17 @@
     bool pendingCr = false;
     for (;;) {
         size_t got = 0;
-        if (!file->ReadAt(offset, buffer, sizeof(buffer), &got) || got == 0) break;
+        // The caller gets the text so far in both cases; only the log tells them apart.
+        if (!file->ReadAt(offset, buffer, sizeof(buffer), &got)) {
+            qCWarning(importFilesLog).noquote() << "Preview failed on reading at byte" << offset << "after" << lines
+                                                << "of" << count << "line ends:" << FailureText(*file);
+            break;
+        }
+        if (got == 0) {
+            qCDebug(importFilesLog) << "Preview is short:" << path << "ends at byte" << offset << "after" << lines
+                                    << "of" << count << "line ends";
+            break;
+        }
         offset += got;
         for (size_t i = 0; i < got; ++i) {
             char c = buffer[i];
@@ -122,13 +162,23 @@
 }
 
 bool HasLoneCarriageReturns(const QString& path) {
-    auto file = OpenImportFile(path, nullptr);
+    auto file = OpenForHelper(path, "Carriage return check");
     if (!file) return false;
     char buffer[10000];
     size_t got = 0;
-    if (!file->ReadAt(0, buffer, sizeof(buffer), &got)) return false;
+    if (!file->ReadAt(0, buffer, sizeof(buffer), &got)) {
+        qCWarning(importFilesLog).noquote() << "Carriage return check failed on reading:" << FailureText(*file);
+        return false;
+    }
     for (size_t i = 0; i < got; ++i) {
-        if (buffer[i] == '\r' && (i + 1 == got || buffer[i + 1] != '\n')) return true;
+        if (buffer[i] == '\r' && (i + 1 == got || buffer[i + 1] != '\n')) {
+            // At the end of a full buffer the CR may be the first half of a CRLF. It counts all
+            // the same, so the log says that the answer is unsure.
+            const bool atBufferEnd = i + 1 == sizeof(buffer);
+            qCDebug(importFilesLog) << "Lone carriage return at byte" << i << "of" << path
+                                    << (atBufferEnd ? "(last byte checked, a line feed may follow)" : "");
+            return true;
+        }
     }
     return false;
 }
